The resizing tests of the exception dialog leave gaps in what they say about its controls. When a requested size is held back at the first size, only the window's own size is compared, and after the size grip is dragged far inwards only the window rectangle is. Controls left in the wrong place would go unnoticed at those points. Please have the tests check the controls there too, and add a case where the dialog grows in width alone, then in height alone, then returns to its first size. A failure should say which growth was being checked.

The dialog has two promises to keep when its size changes: the window must not go below its first size, and the controls must sit where that size puts them. In CannotBeMadeSmallerThanItStarted, the loop asks for a size, reads the window size back into now, and compares now.cx and now.cy with the larger of the requested and the starting value. That covers the first promise. Nothing in the loop body looks at a control, so the second is untested at those sizes.

The end of the drag test has the same gap. After the grip is pulled far inwards, it waits for the right edge to move back and then compares the window rectangle with startWindow. A dialog whose frame returned correctly but whose buttons stayed at their grown positions would satisfy that comparison. The test would then click Ignore and read exit code 0, because a misplaced button that can still be clicked ends the program just as well.

Take a starting window of 400 by 420 pixels that currently stands at 400 by 450, and a request for 430 by 370. The height is held at 420, so now is 430 by 420 and both present comparisons pass. If the dialog handled the new width but forgot to undo the earlier 30 pixels of height, Stop would be 30 pixels too low and the loop would not notice. With the new call the growth is computed as 30 and 0, so Stop's bottom edge has to equal its starting value. The wait runs out, and the comparison of the controls fails as well.

I put the wait and the comparison into one fixture helper, expectSettledAt, which takes the starting layout and the growth in each direction. It polls until the client area and Stop's bottom-right corner are at the expected coordinates, then takes a fresh layoutNow() and hands it to expectFollowed, the existing comparison of controls against their starting places. Writing new per-control expectations would only duplicate that. Calling expectFollowed directly would be shorter, but after a mouse drag the launcher may still be handling the last size change, so I want a bounded wait first.

The wait looks at Stop as well as the client area because the client area can have its new size before the controls have moved. It does not prove that every other control has settled, so if the launcher moves its controls one at a time, a small window remains. I accept that, since the size change and the layout probably happen within the same message. The poll uses EXPECT_TRUE, so a timeout still goes on to the detailed comparison, which is the more useful output.

In the loop I derive the growth from now and not from the requested size, because a held-back side has grown by 0 whatever was asked for. If the window size itself is wrong, the two existing comparisons report it, and the layout check still judges the controls against the size the window really has. For the inward drag the growth is simply 0 and 0, which agrees with the rectangle comparison just before it.

The separate case covers growth along one axis with no minimum size involved. It asks for 160 pixels more width, then 120 pixels more height at the starting width, then the starting size. For the second step the expected growth is 0 and 120, so a Stop button still 160 pixels to the right fails, while a correct one has its starting left and right edges and sits 120 pixels lower. Going straight from one to the other matters, because it catches a layout that adds up differences wrongly. The last step confirms that nothing is left over, and Ignore then has to end the program with 0.

Since the helper now runs for several growths within one test, a bare failure would not say which one was at fault. A SCOPED_TRACE with both values solves that, and the timeout message adds the client rectangle and Stop's place. All existing comparisons stay, and the launcher needs no change. The first run should still confirm that the controls really are in place after the inward drag, which I expect from the way the dialog is meant to behave.

@@ -438,6 +438,25 @@
                   start.client.bottom - start.of(kStop).bottom);
     }
 
+    // Waits for the client area and Stop to show a growth by dx, dy since the
+    // start, then checks the place of each control for it.
+    void expectSettledAt(const Layout& start, int dx, int dy)
+    {
+        SCOPED_TRACE("grown by " + std::to_string(dx) + ", " + std::to_string(dy));
+        Layout now;
+        auto settled = [&] {
+            now = layoutNow();
+            return now.client.right == start.client.right + dx &&
+                   now.client.bottom == start.client.bottom + dy &&
+                   now.of(kStop).right == start.of(kStop).right + dx &&
+                   now.of(kStop).bottom == start.of(kStop).bottom + dy;
+        };
+        EXPECT_TRUE(pollUntil(settled, kLayoutLimit))
+            << "the client area is " << describe(now.client) << ", Stop is at "
+            << describe(now.of(kStop));
+        expectFollowed(start, layoutNow(), dx, dy);
+    }
+
     bool resizeWindowTo(SIZE size)
     {
         RECT window = windowRect(dialog);
@@ -478,6 +497,23 @@
     EXPECT_EQ(finish().exitCode, 0);
 }
 
+TEST_F(ResizedExceptionDialog, GrowingOneSideAloneMovesNothingAlongTheOther)
+{
+    ASSERT_TRUE(showDialog());
+    Layout start = layoutNow();
+    SIZE startWindow = sizeOf(windowRect(dialog));
+
+    // Wider, then taller instead, then the first size again: nothing of the
+    // size before may be left over.
+    for (SIZE growth : {SIZE{160, 0}, SIZE{0, 120}, SIZE{0, 0}}) {
+        ASSERT_TRUE(resizeWindowTo({startWindow.cx + growth.cx, startWindow.cy + growth.cy}));
+        expectSettledAt(start, growth.cx, growth.cy);
+    }
+
+    ASSERT_TRUE(clickButton(dialog, kIgnore));
+    EXPECT_EQ(finish().exitCode, 0);
+}
+
 TEST_F(ResizedExceptionDialog, CannotBeMadeSmallerThanItStarted)
 {
     ASSERT_TRUE(showDialog());
@@ -492,6 +528,8 @@
         SIZE now = sizeOf(windowRect(dialog));
         EXPECT_EQ(now.cx, std::max(smaller.cx, startWindow.cx));
         EXPECT_EQ(now.cy, std::max(smaller.cy, startWindow.cy));
+        // The controls follow the size the window got, not the one asked for.
+        expectSettledAt(start, now.cx - startWindow.cx, now.cy - startWindow.cy);
     }
     // Back at the first size: every control where it started.
     ASSERT_TRUE(resizeWindowTo({startWindow.cx - 10, startWindow.cy - 10}));
@@ -535,6 +573,8 @@
     ASSERT_TRUE(
         pollUntil([&] { return windowRect(dialog).right < grownWindow.right; }, kLayoutLimit));
     EXPECT_TRUE(sameRect(windowRect(dialog), startWindow)) << describe(windowRect(dialog));
+    // The controls came back with it.
+    expectSettledAt(start, 0, 0);
 
     ASSERT_TRUE(clickButton(dialog, kIgnore));
     EXPECT_EQ(finish().exitCode, 0);
